The bundling benchmark stores rounds in which every event is named "level_up" and carries the same character and score. That is the easiest input for per-name work and for gzip, so the rate and the queue bytes per event say little about an app that logs many different events.

Please also measure bundling on rounds that mix event names and parameter values, once with a few names and once with many. Report each x_read against a plain read of the same sort of round. The two existing benchmarks must keep their names and stored events, so that earlier figures stay comparable.

`storeRound` builds each event from almost constant input. The name is the literal "level_up", the character is "wizard" and the score is 1234.5. Only the level, which is `i % 50`, and the timestamp, which moves by 0.01 seconds per event, differ from one row to the next. Both benchmarks use that round, so every figure they print describes a single sort of event.

This matters because the comment above the bundling benchmark lists aggregates and gzip among the work it measures. With one name there is one aggregate to keep for the stored events, and a compressor sees nearly the same bytes again and again. The database header also describes a per-pass record of event shapes, keyed by origin, name and parameter names, and a one-name round probably fills a single entry of it. The reported rate and `queue_bytes_per_event` are therefore close to a best case, and nothing in the output says so.

I want a second sort of round in which names and values differ, at two sizes. Ten names stand for a small app and one hundred for a large one. Two points are enough to show whether the cost grows with the number of names. I stay at one hundred because the database header sets a standard maximum of 500 public events, and I do not want the benchmark to measure a limit instead of bundling.

The description of one event moves into `contentOfEvent`, which takes the index, the number of kinds and a generator. For one kind it returns the values used today: "level_up", `i % 50`, "wizard" and 1234.5. For more kinds the name is "level_up_" followed by `i % kinds`, and the level, character and score are drawn from the generator. The parameter names stay `level`, `character` and `score`, so the rows keep the same structure, and the name alone makes the kinds distinct.

Taking event 137 as an example, the present code stores "level_up" with level 37, "wizard" and 1234.5, and a round of one kind still stores exactly that. In a round of ten kinds the same index becomes "level_up_7", and in a round of one hundred kinds it becomes "level_up_37". Its level is then some number from 0 to 49, its character is one of eight, and its score lies between 0.00 and 9999.99. Since 10,000 divides evenly by both counts, each name occurs 1,000 times in the first varied round and 100 times in the second.

Names are taken in turn instead of being drawn, because that guarantees that each kind occurs and occurs equally often. The values are drawn because a simple cycle would give the compressor a short repeating pattern again. A fixed table of values would have the same weakness unless it were very long.

The drawn values must not make results differ between runs. I use `std::mt19937` with its default seed and reduce its output with `%`, since the standard fixes the engine's sequence but leaves the algorithms of the distribution classes to each library. The generator is created inside the transaction block of `storeRound`, so every round with the same number of kinds holds the same values, and one iteration does the same work as the next. The slight bias of `%` is irrelevant here.

The plain-read rate needs more care than the events. Today it sits in one global, `readRate`, which the bundling benchmark divides by. If I kept that global and ran several plain reads first, the last one would overwrite the others. Suppose the one-kind read gives 1,000,000 rows per second, the hundred-kind read gives 800,000, and one-kind bundling reaches 200,000 events per second. The right ratio is 0.2, but a shared global would hold 800,000 by then and yield 0.25.

So the rate becomes a map, `readRates`, from the number of kinds to rows per second, and each bundling run looks up its own number. A lookup that finds nothing leaves `x_read` out, which is what happens today when `readRate` is still zero. I keep the test for a rate above zero as well, so the division stays as guarded as it is now. The map is a plain `std::map` and not an atomic, because the benchmark functions use it directly, outside the thread that calls `bundleRawEvents`, and none of them is registered with several threads. That leaves no use for `<atomic>`, so its include goes.

The obvious way to add a parameter would be to give the two existing benchmarks arguments. That would change their printed names, because the library appends arguments to the name, and anyone who filters or compares results by exact name would lose the old series. Instead, the two bodies become `readStoredRows` and `bundleStoredRounds`, which take the number of kinds. `ReadStoredRowsPlainly` and `BundleStoredEvents` remain as thin functions that pass 1, registered as before.

The varied rounds get their own functions, `ReadVariedRowsPlainly` and `BundleVariedEvents`, which read the number of kinds from `state.range(0)`. Naming the argument "kinds" makes the output readable without the source. Both families use the constants `kFewKinds` and `kManyKinds`, so a later change of a count cannot leave a bundling run without its plain read.

Order matters for the same reason as today. The existing comment says that the plain read is registered before the bundling benchmark so that its rate is there to be read. Both plain reads are now registered ahead of both bundling benchmarks, and the comment states that for all of them. A filter that selects bundling alone still works and simply prints no `x_read`.

A caller notices four more results per full run: two plain reads and two bundling runs. Bundling also takes longer to finish than its manual time suggests, because each iteration stores 10,000 events before its clock starts. I accept that, since the filter can leave the varied families out. Manual timing applies to the varied bundling in the same way, so the storing stays out of its rate too.

There is no assertion to write for a rate, but a few things should be pinned down when this is first run. The one-kind results should stay in line with earlier ones, since their stored events are the same. Each bundling result in a full run should carry `x_read`, and it should equal its `events_per_s` divided by that of the plain read with the same number of kinds. I expect `queue_bytes_per_event` to be higher for the varied rounds, because drawn scores compress worse than a constant. If it is not, I would check whether bundling rejects some of the new names, which I do not expect but have not confirmed.

@@ -2,13 +2,18 @@
 // engine (events per second), beside the plain read of the same rows with
 // bare SQLite in the same run (the floor of touching every row once). The
 // bundling run reports its rate as a ratio to that floor ("x_read").
+//
+// Both are measured on rounds of one event kind, and again on varied rounds
+// that mix several kinds with differing parameter values ("kinds:N").
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "measurement/engine/VAZAnalytics.h"
@@ -37,8 +42,38 @@
 constexpr int kEventsPerRound = 10000;
 constexpr const char* kAppID = "1:1234567890:ios:0a1b2c3d4e5f";
 
-// Stays zero if the plain read was not run, and x_read is then left out.
-std::atomic<double> readRate{0};  // rows per second of the plain read
+// The varied rounds: how many event names each of them mixes, and the characters its events draw
+// from.
+constexpr int kFewKinds = 10;
+constexpr int kManyKinds = 100;
+constexpr const char* kCharacters[] = {"wizard", "knight", "archer", "healer", "ranger", "bard", "monk", "thief"};
+
+// Rows per second of the plain read, by the number of event kinds in its round. A number whose
+// plain read was not run has no entry, and x_read is then left out.
+std::map<int, double> readRates;
+
+// What differs between the events of a round, apart from their times.
+struct EventContent {
+  std::string name;
+  int level = 0;
+  const char* character = nullptr;
+  double score = 0;
+};
+
+// The content of event i in a round of `kinds` event kinds. A single kind is the uniform round,
+// where only the level changes. With more, the names are taken in turn, so that each occurs
+// equally often, and the values are drawn, so that gzip does not meet one short pattern over and
+// over.
+EventContent contentOfEvent(int i, int kinds, std::mt19937& generator) {
+  if (kinds == 1) return {"level_up", i % 50, "wizard", 1234.5};
+  EventContent content;
+  content.name = "level_up_" + std::to_string(i % kinds);
+  content.level = static_cast<int>(generator() % 50);
+  content.character = kCharacters[generator() % std::size(kCharacters)];
+  // Two decimals, from 0.00 to 9999.99.
+  content.score = static_cast<double>(generator() % 1000000) / 100;
+  return content;
+}
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -166,8 +201,8 @@
   }
 
   // kEventsPerRound app events of one metadata record within one hour, as
-  // the write path stores them.
-  bool storeRound() {
+  // the write path stores them, spread evenly over `kinds` event kinds.
+  bool storeRound(int kinds) {
     VAZDatabase* db = measurement->database();
     VAZPBMeasurementBundle metadata = measurement->createRawEventMetadataWithUserAttributes({});
     const double base = clock->now();
@@ -179,12 +214,16 @@
       // Computed from the serialised metadata and written into every event row, tying the events
       // to the one metadata record stored above.
       const std::int64_t fingerprint = vaz_64LSBMD5(metadata.protoBuffer().value_or(platform::Data{}));
+      // Default-seeded anew for each round, so all rounds of the same number of kinds hold the
+      // same values, on every machine.
+      std::mt19937 generator;
       for (int i = 0; i < kEventsPerRound; ++i) {
-        VAZRawParameters parameters{{"level", VAZParameterObject(Value(i % 50))},
-                                    {"character", VAZParameterObject(Value("wizard"))},
-                                    {"score", VAZParameterObject(Value(1234.5))}};
+        const EventContent content = contentOfEvent(i, kinds, generator);
+        VAZRawParameters parameters{{"level", VAZParameterObject(Value(content.level))},
+                                    {"character", VAZParameterObject(Value(content.character))},
+                                    {"score", VAZParameterObject(Value(content.score))}};
         // Events lie 10 ms apart, so the last, i = 9999, is 99.99 seconds after the first.
-        auto event = VAZEvent::initWithOrigin("app", false, "level_up", base + i * 0.01, 0, parameters);
+        auto event = VAZEvent::initWithOrigin("app", false, content.name, base + i * 0.01, 0, parameters);
         if (!db->insertRawEvent(event, fingerprint, false, &error)) return false;
       }
       return true;
@@ -211,9 +250,10 @@
 };
 
 // The floor: every stored row read once, columns and all, with bare SQLite.
-void ReadStoredRowsPlainly(benchmark::State& state) {
+// The rate is kept for the bundling of rounds with as many kinds.
+void readStoredRows(benchmark::State& state, int kinds) {
   Engine engine;
-  if (!engine.measurement || !engine.storeRound()) {
+  if (!engine.measurement || !engine.storeRound(kinds)) {
     state.SkipWithError("engine did not start");
     return;
   }
@@ -245,19 +285,28 @@
     sqlite3_reset(select);
   }
   const double rate = static_cast<double>(rows) / seconds(start);
-  readRate = rate;
+  readRates[kinds] = rate;
   state.SetItemsProcessed(rows);
   state.counters["events_per_s"] = rate;
   benchmark::DoNotOptimize(bytes);
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
-// Registered before BundleStoredEvents so that readRate is set when that one reads it.
+
+// The uniform round, all of one event name.
+void ReadStoredRowsPlainly(benchmark::State& state) { readStoredRows(state, 1); }
+
+// The varied rounds; the argument is the number of event kinds.
+void ReadVariedRowsPlainly(benchmark::State& state) { readStoredRows(state, static_cast<int>(state.range(0))); }
+
+// Both are registered before the bundling benchmarks so that readRates is filled when those read
+// it.
 BENCHMARK(ReadStoredRowsPlainly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadVariedRowsPlainly)->ArgName("kinds")->Arg(kFewKinds)->Arg(kManyKinds)->Unit(benchmark::kMillisecond);
 
 // Stored events through bundling: the window, rejection and caps, aggregates,
 // the bundle's metadata, gzip and the queue row, one transaction per bundle.
-void BundleStoredEvents(benchmark::State& state) {
+void bundleStoredRounds(benchmark::State& state, int kinds) {
   Engine engine;
   if (!engine.measurement) {
     state.SkipWithError("engine did not start");
@@ -268,7 +317,7 @@
   double spent = 0;
   for (auto _ : state) {
     // Storing comes before the clock starts, so its cost stays out of the rate.
-    if (!engine.storeRound()) {
+    if (!engine.storeRound(kinds)) {
       state.SkipWithError("events could not be stored");
       return;
     }
@@ -302,13 +351,28 @@
   const double rate = static_cast<double>(events) / spent;
   state.SetItemsProcessed(events);
   state.counters["events_per_s"] = rate;
-  // At 200,000 events per second against 1,000,000 rows read, this is 0.2.
-  if (readRate > 0) state.counters["x_read"] = rate / readRate;
+  // Only the plain read of a round with as many kinds is a fair floor for this one. At 200,000
+  // events per second against 1,000,000 rows read, this is 0.2.
+  const auto plainRead = readRates.find(kinds);
+  if (plainRead != readRates.end() && plainRead->second > 0) state.counters["x_read"] = rate / plainRead->second;
   if (events > 0) state.counters["queue_bytes_per_event"] = static_cast<double>(queuedBytes) / events;
 }
+
+// The uniform round, all of one event name: the easiest case for aggregates and gzip.
+void BundleStoredEvents(benchmark::State& state) { bundleStoredRounds(state, 1); }
+
+// The varied rounds; the argument is the number of event kinds.
+void BundleVariedEvents(benchmark::State& state) { bundleStoredRounds(state, static_cast<int>(state.range(0))); }
+
 // Manual time makes the library use the values given to SetIterationTime(), leaving out the
 // storing, the checks and the clearing of the queue.
 BENCHMARK(BundleStoredEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BundleVariedEvents)
+    ->ArgName("kinds")
+    ->Arg(kFewKinds)
+    ->Arg(kManyKinds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
